The mDNS fuzz target states its promises awkwardly. Each one is written as the condition that breaks it, followed by its own trap. Two nested index loops look for repeated addresses or keys in two different ways, and the TXT one builds fresh names for every pair of keys it compares. The plain PTR question is also spelled out twice.

Simplify the target so that each check reads as what must hold and the repetition is gone. It must accept and reject exactly the same packets as today, with no check weakened.

The target decides whether a run is a finding through conditions followed by `__builtin_trap()`. Every one is phrased as the failure: the count of an address is not 1, a key is empty, a query is larger than `mdns::MAX_PACKET_BYTES`. The comments and the headers describe the opposite, namely what should be true, so a reader has to negate each condition to compare the two. The address order check is the worst case, because it mixes an index guard, a positive family test and a negated one in a single expression.

The uniqueness checks are the real duplication. For addresses, the code calls `std::count` over the whole vector for each element. For TXT keys, it runs an inner loop over the earlier pairs and compares `mdns::Name{{pairs[i].first}}` with `mdns::Name{{pairs[j].first}}`. Both ask whether any item occurs twice, but they look unrelated. The second also constructs two names per comparison, so a TXT record with 10 distinct keys makes 45 comparisons and 90 temporary names. In a fuzz target, that is work spent on the harness instead of on the codec.

I add three small helpers in the anonymous namespace. `require` takes the condition that must hold and traps otherwise. `each_once` answers the uniqueness question for any vector whose items compare with `==`. `pointer_question` builds the PTR question with the unicast-response bit off, which is currently written out both for the fixed services and for the packet's own pointer owner. I considered `assert` instead of `require`, but it disappears under `NDEBUG`, and a fuzz build with that macro set would then check nothing. Keeping `__builtin_trap()` inside the helper avoids that risk.

For `each_once`, I search only the items before the current one with `std::find`. If the search stops before reaching the current position, an equal item came earlier. This makes at most the same number of comparisons as the present key loop and fewer than the full `std::count` used for addresses. Sorting or a set would scale better, but `Name` declares only equality, so either would need an ordering or a hash that ignores case in the same way. That would be a second definition of key equality inside the harness, which is worse than a quadratic scan over data taken from one packet.

The TXT keys still have to be compared as names, because `Name` ignores ASCII case and raw strings do not. I therefore collect each key once as a one-label `Name` and pass the vector to `each_once`. Take the keys "id" and "ID": today the pair i = 1, j = 0 compares equal and traps. With the new code, the search for the second name stops at the first one, `each_once` returns false and `require` traps. With "id" and "model", both versions go on. The reason for using names deserves a comment, since it is easy to simplify away by mistake.

The order check becomes `std::is_partitioned` with an `is_v4` predicate. The present code traps when an IPv4 address directly follows one that is not IPv4. A sequence with any IPv4 address after an IPv6 one must contain such a neighbouring pair, so the two tests agree. For 192.168.1.5, fe80::1, 192.168.1.6, the present loop traps at i = 2, and `std::is_partitioned` returns false. For 192.168.1.5, 192.168.1.6, fe80::1, both accept. An empty list and a list of one family pass in both versions as well.

Negating the remaining conditions needs care at the boundaries. The size check traps on `>`, so the requirement is `<=`: a query of exactly 9000 bytes is still accepted and one of 9001 bytes still traps. The round trip keeps its guard on `written.empty()`, because an empty string there means that the message was refused for writing and there is nothing to read back.

Two things differ without changing any verdict. When an instance breaks more than one promise, another check may trap first: for example, an empty key is now found before a repeated key that precedes it. The trap also sits in `require`, so a crash report probably shows that helper as the innermost frame and the failed check in the frame above it. Anyone grouping crashes by the top frame alone should look one frame further.

No new include is needed, since `<algorithm>` and `<vector>` are already there. To confirm the change, I would replay the existing corpus and expect no new crash. A useful manual probe is to break a promise on purpose in a scratch build, such as letting `mdns::txt_pairs` keep a repeated key, and to check that the target still stops.

@@ -16,21 +16,39 @@
 
 namespace {
 
+// Stops the fuzzer with a crash when something that must hold does not.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Whether no two of the items compare equal.
+template <class T>
+bool each_once(const std::vector<T>& items) {
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    if (std::find(items.begin(), item, *item) != item) return false;
+  }
+  return true;
+}
+
+// The question that browses `service`: its pointers, without asking for a unicast answer.
+mdns::Question pointer_question(const mdns::Name& service) {
+  return mdns::Question{service, mdns::type::PTR, false};
+}
+
 void check_instances(const std::vector<mdns::Record>& records, const mdns::Name& service) {
   for (const mdns::Instance& instance : mdns::instances(records, service)) {
     const auto& addresses = instance.addresses;
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-      if (std::count(addresses.begin(), addresses.end(), addresses[i]) != 1) __builtin_trap();
-      if (i > 0 && addresses[i].is_v4() && !addresses[i - 1].is_v4()) __builtin_trap();
+    const auto is_v4 = [](const auto& address) { return address.is_v4(); };
+    require(each_once(addresses));
+    require(std::is_partitioned(addresses.begin(), addresses.end(), is_v4));
+    if (!instance.txt) continue;
+    // Kept as one-label names, so that keys compare ignoring ASCII case.
+    std::vector<mdns::Name> keys;
+    for (const auto& pair : mdns::txt_pairs(*instance.txt)) {
+      require(!pair.first.empty());
+      keys.push_back(mdns::Name{{pair.first}});
     }
-    if (!instance.txt) continue;
-    const auto pairs = mdns::txt_pairs(*instance.txt);
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      if (pairs[i].first.empty()) __builtin_trap();
-      for (std::size_t j = 0; j < i; ++j) {
-        if (mdns::Name{{pairs[i].first}} == mdns::Name{{pairs[j].first}}) __builtin_trap();
-      }
-    }
+    require(each_once(keys));
   }
 }
 
@@ -51,9 +69,7 @@
   } catch (const mdns::MdnsError&) {
     written.clear();  // read but not writable again (a type past NSEC's first window, a longer packet)
   }
-  if (!written.empty()) {
-    if (mdns::encode(mdns::decode(written)) != written) __builtin_trap();
-  }
+  if (!written.empty()) require(mdns::encode(mdns::decode(written)) == written);
 
   std::vector<mdns::Record> heard;
   for (const auto* section : {&message.answers, &message.authorities, &message.additionals}) {
@@ -61,12 +77,12 @@
   }
   std::vector<mdns::Question> asked;
   for (const char* service : {"_airplay._tcp.local", "_googlecast._tcp.local", "_raop._tcp.local"}) {
-    asked.push_back(mdns::Question{mdns::Name::parse(service), mdns::type::PTR, false});
+    asked.push_back(pointer_question(mdns::Name::parse(service)));
   }
   // The packet's own first pointer owner stands for any other service a caller may browse.
   for (const mdns::Record& record : heard) {
     if (record.type == mdns::type::PTR && std::holds_alternative<mdns::Ptr>(record.data)) {
-      asked.push_back(mdns::Question{record.name, mdns::type::PTR, false});
+      asked.push_back(pointer_question(record.name));
       break;
     }
   }
@@ -74,7 +90,7 @@
 
   // Must not throw: the asked questions are well-formed and every follow-up comes from a name that was read.
   for (const std::string& query : mdns::ask_packets(asked, heard)) {
-    if (query.size() > mdns::MAX_PACKET_BYTES) __builtin_trap();
+    require(query.size() <= mdns::MAX_PACKET_BYTES);
     (void)mdns::decode(query);
   }
   return 0;
